The closed gallery surfaces (torus, sphere, Klein bottle, crosscap) are checked only where admesh is installed. Elsewhere the test skips before it renders anything, so an STL export with a hole or facets wound the wrong way goes unnoticed. The one figure the test works out itself, the area, shows neither fault. On a machine without admesh, the same examples at the same grids should still be checked from the STL file as written: complete, closed, consistently wound where the surface is orientable, and with the known area and volume. The admesh checks must stay as strict as they are.

ClosedExamplesPassAdmesh begins by asking the shell whether admesh exists and calls GTEST_SKIP when it does not. That happens before the table of cases is even declared, so on such a machine no example is rendered and no figure is compared. A closed, outward mesh is a central promise of an STL exporter, and at present it is tested only when an outside program happens to be present.

Part of the skipped work never needed admesh at all. StlArea takes the bytes of the file and sums the facet areas, and the test compares that with the true value in c.area. So the code already reads binary STL: the facet count at byte 80, then 50 bytes per facet, with the corners 12 bytes into each one. The same nine floats are enough to decide whether the mesh is closed, how it is wound and what volume it encloses.

Area alone cannot stand in for those checks. Take a tetrahedron with corners at the origin and at distance 1 along each axis, all four facets wound outward. StlArea gives 1.5 plus half the square root of 3, about 2.366. If the slanted facet is turned over, StlArea still gives 2.366, because the length of a cross product does not depend on its sign. The fault is real, and the figure does not move.

The loop in StlArea also stops quietly when the bytes run out before the count does. If the header of that tetrahedron promises 4 facets but the file holds 234 bytes, which is room for 3, the function returns the area of 3 facets and says nothing about the missing one. On a fine mesh, the loss of a single facet would disappear inside the tolerance of 0.005 times the area.

I therefore turn StlArea into MeasureStl, which makes one pass over the file and returns a TStlFigures. It keeps the area formula as it is and adds four things: whether the file is exactly 84 plus 50 times count bytes long, the number of open edges, the number of edges whose facets disagree in direction, and the signed volume. A single pass is better than a separate reader for each figure, since each one would repeat the same offsets.

For the edges I use a std::map keyed by the two end points, the lesser one first, with two counters: one for facets that run from the lesser end to the greater, and one for those that run back. An edge is open when the sum of the counters is odd, and it clashes when they differ. I choose odd rather than "not exactly two" because a surface that passes through itself, as the crosscap does, may put four facets on one edge and still be closed. An open edge also counts as clashing, so the winding figure says something of its own only when OpenEdges is 0.

Corners are compared exactly, with no tolerance. A tolerance would hide the small cracks that a closed mesh must not have. The existing admesh expectation of 0 disconnected facets already relies on neighbouring facets sharing their corners, so I expect exact comparison to hold for the same files. The ordering of std::array<float, 3> treats negative zero and zero as equal, which matters for coordinates that come out of sines and cosines near an axis.

Facets with two equal corners need a decision. A grid sphere probably produces them at its poles, where a whole row of samples meets in one point. Such a facet has no area and no volume, and the two edges it has left run along the same segment in opposite directions. Skipping it changes neither the parity nor the balance of any edge, and it keeps an edge of zero length out of the map.

The volume is the sum of the first corner dotted with the facet's cross product, divided by 6. For a closed mesh this does not depend on where the origin lies, and it is positive when the facets are wound outward. The sound tetrahedron gives 1/6, 0 open edges and 0 clashing edges. With the slanted facet turned over, the volume becomes -1/6 and 3 edges clash, while the open count stays 0. With that facet left out and the count set to 3, 3 edges are open.

The cases have to be shared between two tests, so the local table moves to namespace scope as ClosedExamples, with the same rows, numbers and orientable flag. Its members take the capitalised names that TAdmesh already uses. Copying the rows into a second test would be shorter to write, but the two lists could then drift apart, and the value of the second test is that it covers the same surfaces at the same grids.

I considered one test that runs its own checks always and the admesh checks when it can. It would render each example only once, but without admesh it would have to end either as passed, which overstates what ran, or as skipped, which hides what did run. Two tests report the two facts separately. The price is that the eight meshes are rendered twice where admesh is installed, which seems acceptable because the largest grid here is 200x100.

Both tests start the program, wait for it and require exit status 0, so that sequence becomes a fixture member, Render. Its ASSERT macros need a function returning void, and they only leave Render itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failed render just as the present assertions do. The message still names the example and the grid and includes the log.

The admesh test keeps all its expectations, including the area, which now comes from MeasureStl. The new test demands a complete file, a positive area and 0 open edges for each row, 0 clashing edges where Orientable is true, and the area and volume where the table has them. The positive area is there because the klein and crosscap rows have neither figure to compare, and an STL with no facets would otherwise count as closed. ReadFile gives an empty string for a file it cannot read, and MeasureStl answers that with Whole false.

The tolerances stay at 0.005 of the area and 0.01 of the volume, so the new test asks no more precision of a mesh than the admesh test does. For the torus at 200x100 the true volume is 4 times pi squared, about 39.48, and the allowed error is about 0.39. Today that row is checked only with admesh, and afterwards it is also checked from the file's own floats. I do not require the Klein bottle to have clashing edges: that says more about how its seam is laid out than about whether the export is sound.

@@ -1,5 +1,5 @@
-// parasurf-cli as a process of its own: its meshes read by admesh, and its
-// writes interrupted by a signal.
+// parasurf-cli as a process of its own: its meshes read by admesh and from
+// their own bytes, and its writes interrupted by a signal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,14 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/tempfolder.h"
@@ -54,6 +58,8 @@
         posix_spawn_file_actions_destroy(&actions);
         return pid;
     }
+    // Renders an example of the gallery to `stl`; a fatal failure if it cannot.
+    void Render(const char* example, const char* grid, const fs::path& stl);
     std::string Cli;
 };
 
@@ -98,20 +104,53 @@
     return figures;
 }
 
-// The area of a binary STL, from the floats it holds.
-double StlArea(const std::string& bytes)
-{
+// A binary STL's figures from the floats it holds, exactly as written: no
+// facet is joined, turned or mended first.
+struct TStlFigures {
+    bool Whole = false;        // just as long as its facet count makes it
+    size_t OpenEdges = 0;      // edges with an odd number of facets on them
+    size_t ClashingEdges = 0;  // edges not run along equally often each way
+    double Area = 0;
+    double Volume = 0;         // signed: negative when wound inward
+};
+
+TStlFigures MeasureStl(const std::string& bytes)
+{
+    using TPoint = std::array<float, 3>;
+    TStlFigures figures;
+    if (bytes.size() < 84)
+        return figures;
     uint32_t count = 0;
     std::memcpy(&count, bytes.data() + 80, 4);
-    double area = 0;
-    for (uint32_t t = 0; t < count && 84 + 50 * (t + 1) <= bytes.size(); ++t) {
-        float v[9];
-        std::memcpy(v, bytes.data() + 84 + 50 * t + 12, sizeof v);
-        const double ux = v[3] - v[0], uy = v[4] - v[1], uz = v[5] - v[2];
-        const double wx = v[6] - v[0], wy = v[7] - v[1], wz = v[8] - v[2];
-        area += std::hypot(uy * wz - uz * wy, uz * wx - ux * wz, ux * wy - uy * wx) / 2;
-    }
-    return area;
+    figures.Whole = bytes.size() == 84 + size_t{50} * count;
+    // How many facets run along each edge from its lesser end to its greater
+    // one, and how many run back.
+    std::map<std::pair<TPoint, TPoint>, std::array<size_t, 2>> edges;
+    for (uint32_t t = 0; t < count && 84 + size_t{50} * (t + 1) <= bytes.size(); ++t) {
+        TPoint v[3];
+        std::memcpy(v, bytes.data() + 84 + size_t{50} * t + 12, sizeof v);
+        // A facet with two corners in one point covers nothing.
+        if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0])
+            continue;
+        const double ux = v[1][0] - v[0][0], uy = v[1][1] - v[0][1], uz = v[1][2] - v[0][2];
+        const double wx = v[2][0] - v[0][0], wy = v[2][1] - v[0][1], wz = v[2][2] - v[0][2];
+        const double nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
+        figures.Area += std::hypot(nx, ny, nz) / 2;
+        figures.Volume += (v[0][0] * nx + v[0][1] * ny + v[0][2] * nz) / 6;
+        for (int k = 0; k < 3; ++k) {
+            const TPoint& from = v[k];
+            const TPoint& to = v[(k + 1) % 3];
+            if (from < to)
+                ++edges[{from, to}][0];
+            else
+                ++edges[{to, from}][1];
+        }
+    }
+    for (const auto& [ends, runs] : edges) {
+        figures.OpenEdges += (runs[0] + runs[1]) % 2;
+        figures.ClashingEdges += runs[0] != runs[1] ? 1 : 0;
+    }
+    return figures;
 }
 
 int Wait(pid_t pid)
@@ -121,6 +160,34 @@
     }
     return status;
 }
+
+void CommandLineProcess::Render(const char* example, const char* grid, const fs::path& stl)
+{
+    const pid_t pid = Start({"render", "--example", example, "--grid", grid, "-o", stl}, Dir / "log");
+    ASSERT_GT(pid, 0);
+    const int status = Wait(pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << example << " at " << grid << ": " << ReadFile(Dir / "log");
+}
+
+const double Pi = 3.14159265358979323846;
+
+// The gallery's closed surfaces and the grids they are checked at.
+struct TClosedExample {
+    const char* Example;
+    const char* Grid;
+    double Area, Volume;  // the true ones; 0 where there is none to check
+    bool Orientable = true;  // a Klein bottle is not: admesh turns facets
+} const ClosedExamples[] = {
+    {"torus", "80x20", 4 * Pi * Pi * 2, 0},
+    {"torus", "160x40", 4 * Pi * Pi * 2, 2 * Pi * Pi * 2},
+    {"sphere", "80x20", 4 * Pi, 0},
+    {"sphere", "160x80", 4 * Pi, 4 * Pi / 3},
+    {"torus", "200x100", 0, 2 * Pi * Pi * 2},
+    {"sphere", "200x100", 0, 4 * Pi / 3},
+    {"klein", "80x20", 0, 0, false},
+    {"crosscap", "80x20", 0, 0},
+};
 
 // The gallery's closed surfaces come out closed and wound one way throughout,
 // with the true area at the plain grid and the true volume, outward, at finer
@@ -129,40 +196,45 @@
 {
     if (std::system("command -v admesh >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "admesh is not installed";
-    const double pi = 3.14159265358979323846;
-    struct Case {
-        const char* example;
-        const char* grid;
-        double area, volume;  // the true ones; 0 where there is none to check
-        bool orientable = true;  // a Klein bottle is not: admesh turns facets
-    } const cases[] = {
-        {"torus", "80x20", 4 * pi * pi * 2, 0},
-        {"torus", "160x40", 4 * pi * pi * 2, 2 * pi * pi * 2},
-        {"sphere", "80x20", 4 * pi, 0},
-        {"sphere", "160x80", 4 * pi, 4 * pi / 3},
-        {"torus", "200x100", 0, 2 * pi * pi * 2},
-        {"sphere", "200x100", 0, 4 * pi / 3},
-        {"klein", "80x20", 0, 0, false},
-        {"crosscap", "80x20", 0, 0},
-    };
-    for (const Case& c : cases) {
-        const std::string name = std::string(c.example) + " at " + c.grid;
-        const fs::path stl = Dir / (std::string(c.example) + c.grid + ".stl");
-        const pid_t pid = Start({"render", "--example", c.example, "--grid", c.grid, "-o", stl}, Dir / "log");
-        ASSERT_GT(pid, 0);
-        const int status = Wait(pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": " << ReadFile(Dir / "log");
+    for (const TClosedExample& c : ClosedExamples) {
+        const std::string name = std::string(c.Example) + " at " + c.Grid;
+        const fs::path stl = Dir / (std::string(c.Example) + c.Grid + ".stl");
+        ASSERT_NO_FATAL_FAILURE(Render(c.Example, c.Grid, stl));
         const TAdmesh figures = RunAdmesh(stl);
         EXPECT_TRUE(figures.Ran) << name;
         EXPECT_EQ(figures.Disconnected, 0) << name;
-        if (c.orientable) {
+        if (c.Orientable) {
             EXPECT_EQ(figures.Reversed, 0) << name;
         }
-        if (c.area > 0) {
-            EXPECT_NEAR(StlArea(ReadFile(stl)), c.area, 0.005 * c.area) << name;
-        }
-        if (c.volume > 0) {
-            EXPECT_NEAR(figures.Volume, c.volume, 0.01 * c.volume) << name;
+        if (c.Area > 0) {
+            EXPECT_NEAR(MeasureStl(ReadFile(stl)).Area, c.Area, 0.005 * c.Area) << name;
+        }
+        if (c.Volume > 0) {
+            EXPECT_NEAR(figures.Volume, c.Volume, 0.01 * c.Volume) << name;
+        }
+    }
+}
+
+// The same surfaces measured from the files' own bytes, which needs no admesh:
+// whole, closed, wound one way and outward, and of the true size.
+TEST_F(CommandLineProcess, ClosedExamplesAreClosedAsWritten)
+{
+    for (const TClosedExample& c : ClosedExamples) {
+        const std::string name = std::string(c.Example) + " at " + c.Grid;
+        const fs::path stl = Dir / (std::string(c.Example) + c.Grid + ".stl");
+        ASSERT_NO_FATAL_FAILURE(Render(c.Example, c.Grid, stl));
+        const TStlFigures figures = MeasureStl(ReadFile(stl));
+        EXPECT_TRUE(figures.Whole) << name;
+        EXPECT_GT(figures.Area, 0) << name;  // a mesh of no facets has no open edge
+        EXPECT_EQ(figures.OpenEdges, 0u) << name;
+        if (c.Orientable) {
+            EXPECT_EQ(figures.ClashingEdges, 0u) << name;
+        }
+        if (c.Area > 0) {
+            EXPECT_NEAR(figures.Area, c.Area, 0.005 * c.Area) << name;
+        }
+        if (c.Volume > 0) {
+            EXPECT_NEAR(figures.Volume, c.Volume, 0.01 * c.Volume) << name;
         }
     }
 }
